The member table tests leave several parts of the table's contract unchecked. No member of the test class has a put that validates its value, none takes an optional argument, and no check reads a method through a property get. A put that arrives without a value, or that targets a method, is not checked either. Late-bound callers depend on these rules, so a regression would pass unnoticed. Please extend the test class and its tests to pin these behaviours, including that a refused put or a failed call leaves the stored state unchanged. Keep the existing checks and the positions of the existing members.

The test class declares two fields, a getter and two methods, and its header comment says so. That is enough to exercise name matching, conversion on a put and writing back into Args. It does not cover everything that a member table offers, because member_table.h also provides accessor, which pairs a get with a hand-written put, and optionalArgument, which falls back when an argument is missing or Empty. An automation class with a validated property or an optional parameter depends on exactly these two.

Two dispatch rules are also only half covered. A get may call a method, just as a method call may read a property, but the tests check only the second direction, by calling Twice as a method. On the put side, the Errors test tries an unknown name for a get and the read-only Twice for a put. It never tries a put on a method, and it never sends a put with an empty argument list, for which the table raises 450.

I could write a second test class for the new members, but it would repeat the table boilerplate and split the story across two fixtures. Counter already has the state that a stepping method needs, so I add one int16_t field, step_, starting at 1. I also add two members: Step, an accessor whose put refuses values below 1, and Bump, a method that adds its argument or, without one, the current step. Both go at the end of the table, so the members before them keep their positions and Twice stays at index 2.

Step must not be a plain property, because property stores any value that converts, and then there would be no refusal to test. Its put converts the last argument first, compares the result with 1, and assigns step_ only after that. The order matters: text such as "many" fails in the conversion with 13, while 0 converts cleanly and is refused with 380. In both cases step_ is not yet written, so the test can assert that the earlier value survives.

Take a put of 2.5 to "STEP". Under the present table the name is unknown and the put raises 438. With the new member the value goes through the Integer conversion, which rounds halves to even, so step_ becomes 2. A following put of 0 raises 380 and a put of "many" raises 13, and step_ is still 2 after both. I choose 2.5 because it shows that a hand-written put gets the same conversion rules through fromVariant as a generated one.

For Bump the interesting part is the three forms of the argument. With the step set to 5 and the count at 0, a call without arguments gives 5, a call with 10 gives 15, and a call with an Empty Variant gives 20, because optionalArgument treats Empty as not passed. That last case is the easiest to break, since a simple size check would convert the Empty value instead of using the fallback. Text that is no number still has to raise 13 rather than fall back silently, so the test checks that too.

Bump can also overflow. Adding 32767 to 20 gives 32787, which is past the int16_t range, so toInteger raises 6 before the assignment to count_ happens. The argument itself fits in an int16_t, which means that the error comes from the sum and not from reading the argument. The test then reads count_ directly and expects 20, which covers both the failed conversion and the failed sum.

The remaining checks are small. Reading Add through getProperty with the argument 3 on a fresh object returns an Integer 3, which pins the get-to-method direction. In the Errors test, a put to Add raises 438 because a method has no put. The put without a value cannot go through putProperty, because that helper always takes a value, so the test calls invoke directly with an empty Args and expects 450. Neither call changes the count, so the closing check that Count is still 0 also covers them.

Two existing lines have to follow the new table. The size assertion moves from 5 to 7, which is just as strict as before, and I add a check that index 5 is named Step, so that the appended order is pinned as well. The header comment also has to describe the accessor pair, the third method and the additional rules, otherwise its member count would be wrong. All of this stays within the test, so the table's own behaviour does not change.

@@ -1,9 +1,10 @@
 /*
- * Builds a small automation class whose static MemberTable exposes two fields, a getter and two
- * methods, then drives it through the name-based calls. Names match without regard to case, and a
- * put converts its value to the field's type. A method can write back into its Args. Bad puts,
- * unknown or read-only names, missing arguments and a null object each raise their own error
- * number.
+ * Builds a small automation class whose static MemberTable exposes two fields, a getter, an
+ * accessor pair and three methods, then drives it through the name-based calls. Names match
+ * without regard to case, and a put converts its value to the field's type. An accessor's put can
+ * also refuse a value, a method can take an optional argument or write back into its Args, and a
+ * get can reach a method. Bad puts, puts without a value, unknown or read-only names, missing
+ * arguments and a null object each raise their own error number.
  */
 #include "common/member_table.h"
 
@@ -36,10 +37,24 @@
                           a[0] = Variant(old);
                           return Variant();
                         }),
+        accessor<Counter>("Step", [](Counter& c, Args&) { return Variant(c.step_); },
+                          [](Counter& c, Args& a) {
+                            int16_t step = fromVariant<int16_t>(a.back());
+                            if (step < 1) raiseError(kErrInvalidPropertyValue);
+                            c.step_ = step;
+                            return Variant();
+                          }),
+        method<Counter>("Bump",  // adds its argument, or Step when it is left out
+                        [](Counter& c, Args& a) {
+                          int16_t by = optionalArgument<int16_t>(a, 0, c.step_);
+                          c.count_ = toInteger(c.count_ + by);
+                          return Variant(c.count_);
+                        }),
     };
     return table;
   }
   int16_t count_ = 0;
+  int16_t step_ = 1;
   std::string label_;
 };
 
@@ -58,8 +73,37 @@
   callMethodByRef(o, "Swap", args);
   EXPECT_EQ(args[0], Variant(int16_t(42)));
   EXPECT_EQ(c->count_, 5);
-  ASSERT_EQ(Counter::members().members().size(), 5u);
+  ASSERT_EQ(Counter::members().members().size(), 7u);
   EXPECT_EQ(Counter::members().members()[2].name, "Twice");
+  EXPECT_EQ(Counter::members().members()[5].name, "Step");
+}
+
+TEST(MemberTableTest, AccessorPutConvertsAndChecksItsValue) {
+  auto c = std::make_shared<Counter>();
+  ObjectRef o = c;
+  EXPECT_EQ(getProperty(o, "step"), Variant(int16_t(1)));
+  putProperty(o, "STEP", Variant(2.5));  // halves round to even
+  EXPECT_EQ(c->step_, 2);
+  EXPECT_EQ(errorOf([&] { putProperty(o, "Step", Variant(0)); }), 380);
+  EXPECT_EQ(errorOf([&] { putProperty(o, "Step", Variant("many")); }), 13);
+  EXPECT_EQ(c->step_, 2);  // a refused value is not stored
+}
+
+TEST(MemberTableTest, OptionalArgumentFallsBackWhenMissingOrEmpty) {
+  auto c = std::make_shared<Counter>();
+  ObjectRef o = c;
+  putProperty(o, "Step", Variant(5));
+  EXPECT_EQ(callMethod(o, "Bump"), Variant(int16_t(5)));
+  EXPECT_EQ(callMethod(o, "Bump", {Variant(10)}), Variant(int16_t(15)));
+  EXPECT_EQ(callMethod(o, "Bump", {Variant()}), Variant(int16_t(20)));
+  EXPECT_EQ(errorOf([&] { callMethod(o, "Bump", {Variant("many")}); }), 13);
+  EXPECT_EQ(errorOf([&] { callMethod(o, "Bump", {Variant(32767)}); }), 6);  // the sum overflows
+  EXPECT_EQ(c->count_, 20);
+}
+
+TEST(MemberTableTest, GetReachesAMethod) {
+  ObjectRef o = std::make_shared<Counter>();
+  EXPECT_EQ(getProperty(o, "Add", {Variant(3)}), Variant(int16_t(3)));
 }
 
 TEST(MemberTableTest, Errors) {
@@ -70,6 +114,9 @@
   EXPECT_EQ(errorOf([&] { getProperty(o, "Missing"); }), 438);
   // Twice has only a getter, so a put fails the same way as a missing name.
   EXPECT_EQ(errorOf([&] { putProperty(o, "Twice", Variant(1)); }), 438);
+  EXPECT_EQ(errorOf([&] { putProperty(o, "Add", Variant(1)); }), 438);  // a method has no put
+  Args none;  // putProperty always passes a value, so the empty put goes to invoke() itself
+  EXPECT_EQ(errorOf([&] { o->invoke("Count", InvokeKind::Put, none); }), 450);
   EXPECT_EQ(errorOf([&] { callMethod(o, "Add"); }), 449);
   EXPECT_EQ(errorOf([&] { callMethod(ObjectRef(), "Add"); }), 91);
   EXPECT_EQ(getProperty(o, "Count"), Variant(int16_t(0)));  // nothing stored by a failed put
